The note that names where a conversion failed spells out every str key on the path in full. One key holding a whole document or an encoded blob therefore makes the note as long as that key and hides the rest of the path. Very long str keys should appear shortened, with enough of both ends and the length to recognise them. Keys of ordinary length must read exactly as before.

`append_key` writes a str key in one of two forms. An identifier goes out as a dot followed by the whole key through `utf8_lossy`, and any other str goes through `append_quoted`, whose loop runs from 0 to `PyUnicode_GET_LENGTH(s)`. Neither form has an upper bound. The resulting text is attached to the raised exception by way of `add_note`, so a user reads it in a traceback, where a key of a million characters buries the short steps around it.

I put the limit in `append_key`, because that is where a str key's form is chosen and both forms need it. Cutting the finished string in `note()` would be simpler, but it could cut off the innermost steps, which say most about the failure, and it could split a UTF-8 sequence or an escape. Shortening in `add_key_text` would miss keys recorded through `add_key`. The length check comes before `PyUnicode_IsIdentifier`, so a long identifier also takes the shortened form and is not scanned first. `append_quoted` now takes a range of code points, which lets both ends of the key share the existing escaping.

I keep both ends because long keys such as paths or URLs often share a prefix and differ only at the end. The dots and the length stand outside the quotes, so they cannot be mistaken for characters of the key. Take a key of 300 times the letter k. At present it gives a dot and 300 letters, 301 characters in all. With the limit it gives an opening bracket, 100 quoted letters, three dots, 100 quoted letters, then " (300 characters)" and the closing bracket, 226 characters in all. A key such as "a b" still gives ["a b"], since its range is 0 to 3.

The limit is 256 code points and each end shows 100, so the two ranges never overlap, and even a plain key of 257 characters gets shorter. The cut works on code points before escaping, so it never falls inside an escape or a multi-byte sequence, and a lone surrogate in either end is still written as its \u escape. Characters that need escapes can make the shown ends longer than 200 characters, but the step stays bounded. The branch for keys that are not str stays as it is, because its comment says the converter does not reach it. The description of `note()` in the header says nothing about long keys and deserves a sentence of its own separately.

A test should pin the boundary: an identifier of 256 characters keeps the dot form, and one of 257 takes the shortened form with its length. It should also cover a long key whose two ends differ, with a quote, a newline and a lone surrogate among the shown characters, and a long key between two short steps, which must both remain readable. Existing tests that expect a key of more than 256 characters in full would need checking, though such tests are probably rare.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Appends `s` quoted, with the escapes json.dumps(s, ensure_ascii=False)
-// writes; a lone surrogate, which has no UTF-8 form, as its \u escape.
-void append_quoted(std::string& out, PyObject* s) {
+// The longest str key, in code points, that a note shows whole, and how many
+// code points it shows of each end of a longer one.
+constexpr Py_ssize_t kMaxWholeKey = 256;
+constexpr Py_ssize_t kKeyEnd = 100;
+static_assert(2 * kKeyEnd <= kMaxWholeKey);
+
+// Appends the code points of `s` from `from` up to, not including, `to`
+// quoted, with the escapes json.dumps(s, ensure_ascii=False) writes; a lone
+// surrogate, which has no UTF-8 form, as its \u escape.
+void append_quoted(std::string& out, PyObject* s, Py_ssize_t from, Py_ssize_t to) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   int kind = PyUnicode_KIND(s);
   const void* data = PyUnicode_DATA(s);
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  for (Py_ssize_t i = from; i < to; ++i) {
     Py_UCS4 c = PyUnicode_READ(kind, data, i);
     switch (c) {
       case '"':
@@ -63,13 +69,26 @@
     PyErr_Clear();
     return;
   }
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(key);
+  if (n > kMaxWholeKey) {
+    // Both ends, as long keys often share a prefix; what is not part of the
+    // key stands outside the quotes.
+    out += '[';
+    append_quoted(out, key, 0, kKeyEnd);
+    out += "...";
+    append_quoted(out, key, n - kKeyEnd, n);
+    out += " (";
+    out += std::to_string(n);
+    out += " characters)]";
+    return;
+  }
   if (PyUnicode_IsIdentifier(key) == 1) {
     out += '.';
     out += utf8_lossy(key);  // an identifier has no surrogates
     return;
   }
   out += '[';
-  append_quoted(out, key);
+  append_quoted(out, key, 0, n);
   out += ']';
 }
 
